The classification fuzz target never exercises an expected reply that allows a second address or caps the first register of a read. Failures diagnosed under either condition go untested. Let inputs reach both, with today's checks still applied and request selection unchanged.

The harness builds `expected` straight from `ReadOf` or `EchoOf` and keeps it const, so whatever those two leave unset stays unset. `ExpectedReply` has two optional fields, `otherAddress` for a meter that is taking a new address and `maxFirstRegister` for a read whose value has a known ceiling. Neither factory takes an argument for them, so the exchanges that set them probably do so afterwards. Both fields change which replies count as a match, and therefore which bytes reach `ClassifyFailure`.

The selector byte has room for this. Only `input[0] % 3` matters today, so 0, 3 and 6 all mean the same plain read. I can take the quotient by 3 as a set of option bits: the kind of request stays the same for every byte value, and selectors 0 to 2 keep their exact meaning. Extra header bytes would be the obvious alternative, but they would shift the payload of every input already saved. The values can come from bytes that are already there. The low byte of the value serves as the second address, which suits a write that changes the address. The register number serves as the ceiling, because a read reply does not carry it.

Take selector 6, address 1, register 10, value 0 and share 255, followed by a valid one-register reply holding 256. Today the search matches, and the harness returns before classifying anything. With the ceiling set to 10 the reply is rejected, so `ClassifyFailure` has to name a well-formed frame that holds too high a value. Now take selector 4, address 1 and value 2, with a confirmation that differs only in coming from address 2 and carries a valid CRC. Today it is classified as a failure, whereas with `otherAddress` set to 2 it is a match and returns early.

The ceiling applies to reads only, since the field describes a read reply. A second address equal to the first, or a ceiling of 65535, is harmless. I add no assertion about which cause a capped or readdressed reply gets, because that precedence still has to be checked in the classifier. The existing checks on the table, on repeatability and on the words do not depend on how `expected` was built, so they should hold for the new combinations too. The layout comment has to describe the option bits, so that a seed can be written by hand.

@@ -18,6 +18,12 @@
 // function 16 write), its address, register (high byte first), count or
 // value (high byte first), the share of the bytes received within the wait
 // (the rest came late), then the bytes.
+//
+// The request is the first byte modulo 3. The bits of its quotient by 3 set
+// the optional parts of the expected reply, from bytes already in the layout:
+// bit 0, a second address the reply may come from (the low byte of the count
+// or value); bit 1, for a read only, the highest value its first register can
+// hold (the register number, which a read reply does not carry).
 namespace {
 
 constexpr std::size_t kHeader = 7;
@@ -49,8 +55,16 @@
     return 0;
   }
   const zt::TxFrame request = Request(input);
-  const zt::ExpectedReply expected = input[0] % 3 == 0 ? zt::ExpectedReply::ReadOf(request)
-                                                       : zt::ExpectedReply::EchoOf(request);
+  const bool isRead = input[0] % 3 == 0;
+  const int options = input[0] / 3;
+  zt::ExpectedReply expected =
+      isRead ? zt::ExpectedReply::ReadOf(request) : zt::ExpectedReply::EchoOf(request);
+  if ((options & 1) != 0) {
+    expected.otherAddress = input[5];
+  }
+  if (isRead && (options & 2) != 0) {
+    expected.maxFirstRegister = static_cast<uint16_t>((input[2] << 8) | input[3]);
+  }
   const std::size_t available = size - kHeader;
   const std::size_t split = available * input[6] / 255;
   // Exact-size copies, so that a read past either is an overflow the address
